The opening of a treasure and the floating numbers in GameView share facts that are kept apart. A reward type becomes a font by subtracting 3, the treasure's object sort 4 is defined twice, and the box effects sit in parallel arrays. A hero drop even posts a FloatingNumberEvent whose amount is not an amount, and relies on the receiver to drop it. Please have each of these facts written down once, and post the event only for gold, wood, meat and diamond rewards. Effects, fonts, waits and the numbers players see must stay as they are.

onFloatingNumber and playTreasureOpening form one feature split over two methods: the second posts a FloatingNumberEvent and the first turns it into a label. They have to agree on what the event's kind and source mean, yet nothing in the code states that agreement as a shared definition. It lives in comments, in an array order and in a subtraction.

The kind is the weakest part. kFonts holds four fonts indexed by the kind from 0 to 3, and playTreasureOpening produces that index as row->type - kFirstResourceReward, where kFirstResourceReward is 3. That works because reward types 3, 4, 5 and 6 happen to run in the same order as the yellow, brown, red and blue fonts. If someone reorders the fonts or adds a resource reward with a different type number, the number appears in the wrong colour or not at all, and the compiler has nothing to say about it.

The same subtraction also runs for rewards that have no amount. A hero drop has type 1, so it posts a kind of -2, and its type_ex goes out as the amount although it does not hold one. The label is avoided only because onFloatingNumber returns for a kind below 0. An event that says a number floats up, when none should, misleads any other code that subscribes to it.

The remaining knowledge is scattered in smaller ways. kTreasureObject is defined as 4 in both methods, while sources 1, 2 and 3 are bare case labels. The blue font's wait of 0.3 seconds is tied to the literal 3 in a nested conditional, away from the font it belongs to. The opened and closed box effects are two arrays that must keep the same length and order, with kBoxStyles repeating that length by hand.

I want three small tables in the anonymous namespace. One gives a number's font and wait by its kind, one gives the opened and closed effect by box style, and one gives a reward's effect and number kind by reward type. The sources and number kinds become named constants beside them. A reader then finds the row for wood rewards and sees its effect and its number kind together, with no arithmetic in between.

The tables carry explicit keys and are searched, rather than indexed by position. Position is exactly the hidden dependency I want to remove, and reward types have gaps anyway: 1 is listed, 2 is not, and 3 follows. The tables have three to five rows, so a linear search costs nothing that matters when a label or an effect is about to be created. One function template, findByKey, serves all three, because every row type has a key member.

I considered keeping the subtraction and only sharing the constant, since that would be shorter. It would leave the false event for hero drops and the order dependency in place, which are the actual problems. Moving the kinds and sources next to FloatingNumberEvent would also be reasonable, but that widens the work to every poster of the event, and the two methods here can be put right on their own.

Take a gold row with type 3 and type_ex 500 in a box of style 0. Today it shows eff/bx_open.ccbi and eff/eff_coin.ccbi and posts amount 500, kind 0 and source 4, which becomes a yellow label after 1.6 seconds. With the tables, the reward row for type 3 gives the same coin effect and the gold kind, still 0, and the box row for key 0 gives the same opened effect. The posted event and the label are identical.

Now take a hero row with type 1 and type_ex 12. Today eff/eff_herodrop_01.ccbi is added and then an event with amount 12 and kind -2 is posted, only to be ignored. In the new form the herodrop effect is still added, with the same particle cap and delay, but its reward row is marked kNoNumber, so the method returns before posting. The player sees no difference, while the bus no longer carries an event without a number.

A data row whose type has no reward row, type 2 for instance, shows its opened box and no reward effect today, and posts kind -1. Afterwards it shows the opened box and the method ends there. Types above 6 behave alike: they post a kind above 3 today, which the receiver drops, and will post nothing. I expect no other subscriber to depend on those events, though that is worth a quick check before merging.

The case without a treasure row must keep its place. The closed box is shown first and only then does the method return, so the search for the reward has to come after that return, where row is known to be non-null. A box style outside 0 to 2 must still log its message and still go on to the reward, which the if with its else keeps, because the search answers null for such a style.

In onFloatingNumber, the check against 0 and 3 becomes a check that a style exists for the kind. It accepts the same four kinds and silently drops the rest. The wait keeps its precedence: a treasure number always waits 1.6 seconds, even a diamond one, and only other sources use the style's own wait. A diamond number from a building therefore still waits 0.3 seconds, and gold, wood and meat from a building start at once.

The comments need the same care as the code. The remark that treasure openings count on negative kinds being dropped becomes false, and so does the one about a font index below 0, so both go. The note that the treasure's 1.6 seconds take precedence over the blue font's 0.3 remains correct, because those values only move into named places.

A test should pin the boundary between the two methods. Opening treasures of types 3, 4, 5 and 6 should post exactly one event each, with kinds 0 to 3, the amount from type_ex and source 4. Opening one of type 1 should add its effect and post none, and so should an unlisted type, without the effect. For the labels, it is worth checking that kinds -1 and 4 create nothing, and that a diamond number's wait differs between a treasure and a building.

@@ -62,6 +62,71 @@
 constexpr int32_t kHarvestJob = 3;
 // Where a new hero's unit first stands before it is posted.
 constexpr cc_engine::cc_point<int32_t> kNewHeroPoint{200, 200};
+
+// The sorts of object a floating number rises from, the values of FloatingNumberEvent::source.
+constexpr int32_t kNumberFromBuilding = 1;
+constexpr int32_t kNumberFromAnimal = 2;
+constexpr int32_t kNumberFromGroundItem = 3;
+constexpr int32_t kNumberFromTreasure = 4;
+
+// The kinds of floating number, the values of FloatingNumberEvent::kind. kNoNumber only marks a
+// treasure reward without an amount; no event is posted for it.
+constexpr int32_t kNoNumber = -1;
+constexpr int32_t kGoldNumber = 0;
+constexpr int32_t kWoodNumber = 1;
+constexpr int32_t kMeatNumber = 2;
+constexpr int32_t kDiamondNumber = 3;
+
+// Seconds a treasure's number waits, whatever its kind.
+constexpr float kTreasureNumberWait = 1.6f;
+
+// How a floating number looks, and the seconds it waits when it does not come from a treasure.
+struct NumberStyle {
+    int32_t key;  // the number's kind
+    const char* font;
+    float wait;
+};
+constexpr NumberStyle kNumberStyles[] = {
+    {kGoldNumber, "font/font50_yellow.fnt", 0.0f},
+    {kWoodNumber, "font/font50_brown.fnt", 0.0f},
+    {kMeatNumber, "font/font50_red.fnt", 0.0f},
+    {kDiamondNumber, "font/font50_blue.fnt", 0.3f},
+};
+
+// The two effects of a treasure box: opened for a known data row, closed without one.
+struct TreasureBoxEffects {
+    int32_t key;  // the box style
+    const char* opened;
+    const char* closed;
+};
+constexpr TreasureBoxEffects kTreasureBoxes[] = {
+    {0, "eff/bx_open.ccbi", "eff/bx_clos.ccbi"},
+    {1, "eff/bx_01_open.ccbi", "eff/bx_01_clos.ccbi"},
+    {2, "eff/bx_02_open.ccbi", "eff/bx_02_clos.ccbi"},
+};
+
+// What flies out of an opened box, and the kind of number that floats up with it.
+struct TreasureReward {
+    int32_t key;  // the data row's type
+    const char* effect;
+    int32_t number;
+};
+constexpr TreasureReward kTreasureRewards[] = {
+    {1, "eff/eff_herodrop_01.ccbi", kNoNumber},
+    {3, "eff/eff_coin.ccbi", kGoldNumber},
+    {4, "eff/eff_wood.ccbi", kWoodNumber},
+    {5, "eff/eff_meat.ccbi", kMeatNumber},
+    {6, "eff/eff_diamond.ccbi", kDiamondNumber},
+};
+
+// The row of one of the tables above by its key; null when the table has none. The keys may have
+// gaps and the rows may stand in any order.
+template <typename Row, size_t N>
+const Row* findByKey(const Row (&rows)[N], int32_t key) {
+    for (const Row& row : rows)
+        if (row.key == key) return &row;
+    return nullptr;
+}
 
 // One scheduler serves the whole program, not one view. While it is null, scheduleUpgradeNotice
 // logs the upgrade and schedules nothing.
@@ -396,26 +461,21 @@
 
 void GameView::onFloatingNumber(const GameEvent& event) {
     const auto& number = static_cast<const FloatingNumberEvent&>(event);
-    // Indexed by the event's kind, 0 to 3. playTreasureOpening relies on this order when it turns
-    // a reward type into a kind.
-    static const char* const kFonts[] = {"font/font50_yellow.fnt", "font/font50_brown.fnt",
-                                         "font/font50_red.fnt", "font/font50_blue.fnt"};
-    constexpr int32_t kTreasureObject = 4;
     cc_engine::cc_unit* unit = nullptr;
     switch (number.source) {
-        case 1: unit = unitOfBuilding(number.objectId); break;
-        case 2: unit = unitOfAnimal(number.objectId); break;
-        case 3: unit = unitOfGroundItem(number.objectId); break;
-        case kTreasureObject: unit = unitOfTreasure(number.objectId); break;
+        case kNumberFromBuilding: unit = unitOfBuilding(number.objectId); break;
+        case kNumberFromAnimal: unit = unitOfAnimal(number.objectId); break;
+        case kNumberFromGroundItem: unit = unitOfGroundItem(number.objectId); break;
+        case kNumberFromTreasure: unit = unitOfTreasure(number.objectId); break;
         default: break;
     }
-    // A kind outside the font table is dropped silently. Treasure openings without a resource
-    // reward count on this, as they post a negative kind.
-    if (!unit || !m_sceneView || number.kind < 0 || number.kind > 3) return;
+    // A kind without a style is dropped silently.
+    const NumberStyle* style = findByKey(kNumberStyles, number.kind);
+    if (!unit || !m_sceneView || !style) return;
     CCLabelBMFont* label =
-        CCLabelBMFont::create(std::to_string(number.amount).c_str(), kFonts[number.kind]);
+        CCLabelBMFont::create(std::to_string(number.amount).c_str(), style->font);
     if (!label) {
-        CCLog("GameView: the font %s of a floating number cannot be read", kFonts[number.kind]);
+        CCLog("GameView: the font %s of a floating number cannot be read", style->font);
         return;
     }
     // The position is read once, so the label does not follow the unit and can outlive it, as
@@ -432,8 +492,8 @@
     CCFiniteTimeAction* rise = CCSequence::create(
         CCMoveTo::create(0.8f, m_sceneView->mapToLayer(end)), CCFadeOut::create(0.3f),
         CCCallFuncN::create(this, callfuncN_selector(GameView::removeFloatingNumber)));
-    // A treasure's number waits for its box to open; a blue one waits a little.
-    const float wait = number.source == kTreasureObject ? 1.6f : number.kind == 3 ? 0.3f : 0.0f;
+    // A treasure's number waits for its box to open; any other waits as long as its style says.
+    const float wait = number.source == kNumberFromTreasure ? kTreasureNumberWait : style->wait;
     // The label is already on the layer, so it is hidden during the wait and shown just before it
     // moves. The treasure's 1.6 seconds take precedence over the blue font's 0.3.
     if (wait > 0.0f)
@@ -450,16 +510,9 @@
 
 void GameView::playTreasureOpening(int32_t treasureId, int32_t boxStyle, int32_t rowId,
                                    const CCNode& box) {
-    static const char* const kOpened[] = {"eff/bx_open.ccbi", "eff/bx_01_open.ccbi",
-                                          "eff/bx_02_open.ccbi"};
-    static const char* const kClosed[] = {"eff/bx_clos.ccbi", "eff/bx_01_clos.ccbi",
-                                          "eff/bx_02_clos.ccbi"};
-    constexpr int32_t kBoxStyles = 3;
     constexpr int32_t kItemEffectZ = 10000;
     constexpr int32_t kItemEffectParticles = 20;
     constexpr float kItemEffectDelayDefault = 0.2f;
-    constexpr int32_t kFirstResourceReward = 3;  // gold; the number's font counts from it
-    constexpr int32_t kTreasureObject = 4;
 
     // Effects stand at the box's own position and z order, which is why the box's node must still
     // exist when this is called.
@@ -467,36 +520,28 @@
     const TreasureInfo* row = TreasureData::instance()->find(rowId);
     // Without a data row the closed box is shown and the method ends below. An unknown style only
     // loses the box effect; the reward's effect and number still follow.
-    if (boxStyle >= 0 && boxStyle < kBoxStyles)
-        EffectManager::addEffect(effects, row ? kOpened[boxStyle] : kClosed[boxStyle],
+    if (const TreasureBoxEffects* boxEffects = findByKey(kTreasureBoxes, boxStyle))
+        EffectManager::addEffect(effects, row ? boxEffects->opened : boxEffects->closed,
                                  box.getPosition(), -1, box.getZOrder(), -1, nullptr);
     else
         CCLog("GameView: treasure %d has no box style %d", treasureId, boxStyle);
     if (!row) return;
-    const char* item = nullptr;
-    // Types without an effect of their own leave item null, but the number event is posted for
-    // them as well.
-    switch (row->type) {
-        case 1: item = "eff/eff_herodrop_01.ccbi"; break;
-        case 3: item = "eff/eff_coin.ccbi"; break;
-        case 4: item = "eff/eff_wood.ccbi"; break;
-        case 5: item = "eff/eff_meat.ccbi"; break;
-        case 6: item = "eff/eff_diamond.ccbi"; break;
-        default: break;
-    }
-    if (item) {
-        EffectParams params;
-        params.particleCap = kItemEffectParticles;
-        // The reward's effect starts a little after the box's, by 0.2 seconds unless the
-        // configuration says otherwise.
-        params.delay =
-            clientConfig().getFloat("treasure_open_effect_delay", nullptr, kItemEffectDelayDefault);
-        EffectManager::addEffect(effects, item, box.getPosition(), -1, kItemEffectZ, -1, &params);
-    }
-    // A resource row's amount stands where an item row names its item: in type_ex. A hero drop
-    // gives a font index below 0, so no number.
-    GameEventBus::instance()->post(FloatingNumberEvent(
-        row->type_ex, row->type - kFirstResourceReward, treasureId, kTreasureObject));
+    // A type that the reward table lacks has neither an effect nor a number.
+    const TreasureReward* reward = findByKey(kTreasureRewards, row->type);
+    if (!reward) return;
+    EffectParams params;
+    params.particleCap = kItemEffectParticles;
+    // The reward's effect starts a little after the box's, by 0.2 seconds unless the
+    // configuration says otherwise.
+    params.delay =
+        clientConfig().getFloat("treasure_open_effect_delay", nullptr, kItemEffectDelayDefault);
+    EffectManager::addEffect(effects, reward->effect, box.getPosition(), -1, kItemEffectZ, -1,
+                             &params);
+    // A resource row's amount stands where an item row names its item: in type_ex. So the event
+    // is posted only for a reward that has a number.
+    if (reward->number == kNoNumber) return;
+    GameEventBus::instance()->post(
+        FloatingNumberEvent(row->type_ex, reward->number, treasureId, kNumberFromTreasure));
 }
 
 // ---- Connection and data errors --------------------------------------------------------------
